A flare request can name a visibility object in `visi_obj`, with its placement in `visi_mat`, but the lens flare code never looks at that object. After init, such a flare stays dark however clear the view to its light is. We want the named object to decide how visible the flare is. It should be bright in proportion to the part of the object on screen that the scene leaves uncovered, and dark when the object is covered or not drawn. The object must not show in the picture. Requests that name no object must behave as they do now.

`calc_lensflare_base` handles only one of the two kinds of request. When `req.visi_obj` is -1 it sets `visi_ratio` and `visi_ratio_update` to 1. For any other value it sets neither, and the next statement moves `visi_ratio` a tenth of the way towards a `visi_ratio_update` that nobody has computed.

The effect follows from init, which clears `g_lf` with `memset`. Take a slot whose first request names an object: `visi_ratio` and `visi_ratio_update` are both 0, so each call computes 0 + (0 - 0) * 0.1 and stays at 0. If the slot was used earlier without an object, both values stay at 1 instead, and the flare ignores whatever covers the light. Either way the object has no influence.

The easing is useful as it stands, because it softens a sudden change of visibility. What is missing is a measured target. So I keep that line and supply `visi_ratio_update` for requests that name an object. The -1 branch keeps its assignment, and that is the branch the stage code takes today, since it fills its request through `efc_lensflare_init_request` and names no object afterwards.

For the measurement I considered working on the CPU with the object's bounding sphere. That can tell whether the sphere is on screen, but it knows nothing about a mountain or an aircraft in front of it, and that is the case that matters here. The depth buffer already holds the answer, so an occlusion query with `GL_SAMPLES_PASSED` is the right tool. The GL declarations, prototypes included, already arrive through `render/objset.h`, so no new include is needed.

A single count is not enough, because the number of samples depends on the object's size on screen. I therefore draw the object twice: once with the scene's depth test, and once with `GL_ALWAYS`, which counts every sample that lands on the screen. The quotient is the uncovered share. An object half outside the screen edge but otherwise clear still gives 1, since the missing half is absent from both counts.

The object has to be tested after the scene's opaque parts are in the depth buffer. `put_obj_trnsl` with `zwrite` false does that: the object queue draws forced-translucent parts in a sub-pass after the opaque one and without depth writes. The lack of depth writes matters most for the `GL_ALWAYS` draw, which would otherwise stamp the object's depth over whatever stands before it. The puts use `kNormalState` and come before the switch to `kForegroundState`, because the foreground pass is meant for the flare elements.

To keep the object out of the picture, the pre hook saves the colour mask and switches colour writes off, and the post hook puts the mask back. I prefer this to an alpha of 0, because an alpha test could then discard the samples I want to count. I restore exactly the mask and the depth function, and not a whole attribute group, so that other state set while the object draws is left as the renderer expects it.

One queued entry may be drawn in more than one sub-pass, in which case the hooks run again. Beginning the same query a second time would throw away the first count. `issued` prevents that: a repeated draw is still masked but not counted, and `active` tells the post hook whether there is a query to end. For a model with both kinds of part, the first part drawn is the one that decides.

Results arrive later than the draw, and waiting for them would stall the control step. `update_visi_ratio` therefore asks for `GL_QUERY_RESULT_AVAILABLE` first and returns with the old target if either count is not ready. `put` stays set in that case, so `put_visi_obj` does not queue another measurement over the unfinished one. As a consequence, the target lags by at least one frame, which the easing hides.

An object that is queued but never drawn needs a defined outcome. It is probably outside the view or its set is not loaded, and then neither query is issued. I treat that as hidden and set the target to 0, and a total of 0 samples gives 0 too, which also avoids the division. This relies on the queue being drawn between one display step and the next control step. That is probably how the frame is driven, but it should be checked.

With numbers: suppose a fresh slot names an object of which 300 of 1200 samples pass. Under the present lines `visi_ratio` is 0 after every call. Under the new ones, the first control step has nothing to read and leaves 0, and the display step then queues the object. Once the counts are ready, the target becomes 0.25, and `visi_ratio` goes to 0.025 and then to 0.0475 on its way there. If a flare at 1 becomes fully covered, the target is 0 and the ratio falls to 0.9, then 0.81.

The query names are GL objects, so they cannot simply be wiped by the `memset` on `g_lf`. They live in `g_visi`, beside it, which also leaves the record layout that other files include untouched. They are created at the first counted draw, so a program that never names an object makes no query calls at all. `release_visi` deletes them and clears the state, and both init and dest call it. It touches GL only if a name exists, so running init before there is a context remains safe. Dest has to run while the context is still current, which I expect but should confirm in the shutdown order.

The visibility object is placed as the elements are, from a unit matrix and under the switching camera that `efc_lensflare_disp` has already pushed. It is queued for every open flare that names one, even if the flare is currently dark. Otherwise a flare starting at 0 could never be measured and would never light. The hooks are cleared after the two puts, so that later objects do not inherit them.

Tests without a GL context can pin that a request without an object still reaches a `visi_ratio` of 1 at once, and that a request with one stays at 0 while nothing has been drawn. With a context, the useful cases are an uncovered object rising by tenths of the remaining gap, a covered one falling towards 0, a half-covered one settling near 0.5, and the colour mask and depth function being the same after the hooks as before them. A dest followed by init and a new request should start again from 0.

@@ -19,6 +19,10 @@
 // set, control, display, and the control step uses the request up, so a flare must be requested
 // again before each one to stay lit. Nothing works before init or after dest, since both the slots
 // and the init mark are cleared.
+//
+// A request may name a visibility object. The display step queues it unseen, its samples are
+// counted while it is drawn, and a later control step turns the counts into the share of the
+// object that the scene leaves uncovered, which the flare's strength then follows.
 const int lensflare_model[EFC_LENSFLARE_ELEMENTS] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                      11, 12, 13, 32, 33, 34, 35, 36, 37};
 // Paired by index with lensflare_model: entry 13 is model 32 at 3.8. An element lands at the
@@ -36,11 +40,58 @@
 
 LensflareWork g_lf;
 
+// The two draws of a visibility object: one tested against the scene's depth, one that always
+// passes and so counts all samples on the screen.
+enum { VISI_PASSED, VISI_TOTAL, VISI_QUERIES };
+
+struct VisiQuery {
+  GLuint id[VISI_QUERIES];    // made at the first counted draw, 0 until then
+  bool issued[VISI_QUERIES];  // counted, the result not read yet
+  bool active;                // inside a counted draw
+  bool put;                   // queued, the outcome not read yet
+  GLboolean mask[4];          // the colour mask and depth function saved around a draw
+  GLint depth_func;
+};
+// Kept outside g_lf, whose memset would lose the query names.
+VisiQuery g_visi[EFC_LENSFLARE_MAX];
+
+// Makes no GL call unless a query exists, so it is safe before there is a context.
+void release_visi() {
+  for (VisiQuery& q : g_visi) {
+    if (q.id[VISI_PASSED] || q.id[VISI_TOTAL]) glDeleteQueries(VISI_QUERIES, q.id);
+    q = VisiQuery{};
+  }
+}
+
+// Sets the target ratio from the last measurement: 300 of 1200 samples give 0.25. Without a
+// finished measurement the target stays as it is.
+void update_visi_ratio(Lensflare* f) {
+  VisiQuery& q = g_visi[f->id];
+  if (!q.put) return;
+  // An object queued but not drawn (outside the view, not loaded) counts as hidden.
+  float ratio = 0.0f;
+  if (q.issued[VISI_PASSED] && q.issued[VISI_TOTAL]) {
+    GLuint n[VISI_QUERIES];
+    for (int k = 0; k < VISI_QUERIES; ++k) {
+      GLuint ready = 0;
+      glGetQueryObjectuiv(q.id[k], GL_QUERY_RESULT_AVAILABLE, &ready);
+      if (!ready) return;  // asked again at the next control step instead of waiting
+      glGetQueryObjectuiv(q.id[k], GL_QUERY_RESULT, &n[k]);
+    }
+    if (n[VISI_TOTAL]) ratio = float(n[VISI_PASSED]) / float(n[VISI_TOTAL]);
+  }
+  f->visi_ratio_update = ratio;
+  q.put = q.issued[VISI_PASSED] = q.issued[VISI_TOTAL] = false;
+}
+
 // 1 head-on, falling linearly to 0 at a quarter turn.
 float angle_factor(float a) { return a <= kQuarterPi ? 1.0f - a / kQuarterPi : 0.0f; }
 
 void calc_lensflare_base(Lensflare* f) {
-  if (f->req.visi_obj == -1) f->visi_ratio = f->visi_ratio_update = 1.0f;
+  if (f->req.visi_obj == -1)
+    f->visi_ratio = f->visi_ratio_update = 1.0f;
+  else
+    update_visi_ratio(f);
   // Closes a tenth of the gap per call: from 0 towards 1 it goes 0.1, 0.19 and so on.
   f->visi_ratio += (f->visi_ratio_update - f->visi_ratio) * 0.1f;
   calc_coord_world2screen(f->req.pos, &f->screen);
@@ -116,10 +167,58 @@
   set_obj_post_process(nullptr, 0);
 }
 
+// The hooks around one draw of a visibility object: arg is flare * 2 + draw.
+void visi_pre_draw(UD32 arg) {
+  const u32 f = arg / VISI_QUERIES, k = arg % VISI_QUERIES;
+  if (!g_lf.init || f >= EFC_LENSFLARE_MAX) return;
+  VisiQuery& q = g_visi[f];
+  glGetBooleanv(GL_COLOR_WRITEMASK, q.mask);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  if (k == VISI_TOTAL) {
+    glGetIntegerv(GL_DEPTH_FUNC, &q.depth_func);
+    glDepthFunc(GL_ALWAYS);
+  }
+  // A second sub-pass of the same entry stays unseen but must not restart the count.
+  if (q.issued[k]) return;
+  if (!q.id[k]) glGenQueries(1, &q.id[k]);
+  glBeginQuery(GL_SAMPLES_PASSED, q.id[k]);
+  q.issued[k] = q.active = true;
+}
+void visi_post_draw(UD32 arg) {
+  const u32 f = arg / VISI_QUERIES, k = arg % VISI_QUERIES;
+  if (!g_lf.init || f >= EFC_LENSFLARE_MAX) return;
+  VisiQuery& q = g_visi[f];
+  if (q.active) glEndQuery(GL_SAMPLES_PASSED);
+  q.active = false;
+  if (k == VISI_TOTAL) glDepthFunc(GLenum(q.depth_func));
+  glColorMask(q.mask[0], q.mask[1], q.mask[2], q.mask[3]);
+}
+
+void put_visi_obj(const Lensflare* f) {
+  VisiQuery& q = g_visi[f->id];
+  // One measurement at a time: the last one may still be waiting for its counts.
+  if (f->req.visi_obj == -1 || q.put) return;
+  prj_push_unit_matrix();
+  prj_multi_matrix(f->req.visi_mat);
+  prj_apply_matrix_to_gl();
+  for (int k = 0; k < VISI_QUERIES; ++k) {
+    const UD32 arg = UD32(f->id * VISI_QUERIES + k);
+    set_obj_pre_process(visi_pre_draw, arg);
+    set_obj_post_process(visi_post_draw, arg);
+    // Forced translucent, so it is drawn after the opaque parts and writes no depth.
+    put_obj_trnsl(OBJID(f->req.visi_obj), 1.0f, false);
+  }
+  prj_pop_matrix();
+  set_obj_pre_process(nullptr, 0);
+  set_obj_post_process(nullptr, 0);
+  q.put = true;
+}
+
 }  // namespace
 
 void efc_lensflare_init() {
   std::memset(static_cast<void*>(&g_lf), 0, sizeof g_lf);
+  release_visi();
   g_lf.init = 1;
 }
 
@@ -139,6 +238,10 @@
 void efc_lensflare_disp() {
   if (!g_lf.init) return;
   push_camera(CAMERA_ID_SWITCHING);
+  // Dark flares are measured too, or one that starts at 0 would never light.
+  set_obj_state(kNormalState);
+  for (const Lensflare& f : g_lf.lfw)
+    if (f.flag & LF_FLAG_OPEN) put_visi_obj(&f);
   set_obj_state(kForegroundState);
   for (Lensflare& f : g_lf.lfw)
     if (f.flag & LF_FLAG_OPEN) disp_one(&f);
@@ -146,7 +249,10 @@
   pop_camera();
 }
 
-void efc_lensflare_dest() { std::memset(static_cast<void*>(&g_lf), 0, sizeof g_lf); }
+void efc_lensflare_dest() {
+  release_visi();
+  std::memset(static_cast<void*>(&g_lf), 0, sizeof g_lf);
+}
 
 void efc_lensflare_init_request(LfReq* r) {
   if (!r) return;
